When particle stores on different threads add particles at the same time near the process-wide limit, together they can end up holding more than kMaxLive. That limit should hold however adds overlap, and a refused add should leave its store unchanged, because the limit bounds the memory of all effects.

Add reads live() and compares it with kMaxLive, and only at the end of the function does it call CountLive(1). Each of these steps is probably atomic on its own, since g_live is a std::atomic<int>, but nothing ties them together. Another thread can pass the same comparison in between, so the check is made against a count that is already stale when the particle is stored. The header promises that all systems together hold at most kMaxLive particles, which is 100000.

Take the live count at 99999 and two threads adding to separate stores. Today both read 99999, both pass the check, both store a particle, and the count ends at 100001. With a compare-exchange loop, one thread moves the count from 99999 to 100000. The other thread's exchange fails and reloads 100000, so its Add returns false. With a single thread at 99999, the add succeeds and the next one is refused, both now and afterwards.

I considered calling fetch_add first and subtracting again when the result is too high. That lets the count pass the limit briefly, so live() could report too many and another add could be refused for no good reason. A mutex around Add would also work, but it would serialise every particle for the sake of one integer. The loop only ever raises the count while it is below the limit.

The order inside Add matters too. Take may allocate and therefore throw, so I fetch any needed block before claiming the place in the count; a failed allocation then leaves the count untouched. If the claim is refused, the unused block goes back through Give before head_, tail_, blocks_ or size_ change. The early check stays as a cheap way out, so a store at a full limit does not normally take a block just to return it. A test should run several threads that fill their own stores past the limit, then check that live() never exceeds kMaxLive and that it returns to its starting value once the stores are cleared.

@@ -29,6 +29,16 @@
 }
 
 std::atomic<int> g_live{0};
+
+// Counts one more live particle, unless kMaxLive are alive already. Looking and counting are
+// one step, so stores filled on several threads cannot pass the limit together.
+bool ClaimLive() {
+  int now = g_live.load(std::memory_order_relaxed);
+  while (now < ParticleStore::kMaxLive) {
+    if (g_live.compare_exchange_weak(now, now + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,15 +106,19 @@
 bool ParticleStore::Add(const Particle& p, std::size_t cap) {
   if (size_ >= cap || live() >= kMaxLive) return false;
   const std::size_t at = size_ % kPerBlock;
-  if (at == 0) {
-    Block* b = Take();
-    (tail_ ? tail_->next : head_) = b;
-    tail_ = b;
+  Block* fresh = at == 0 ? Take() : nullptr;
+  if (!ClaimLive()) {
+    // Another thread's store took the last place since the check above.
+    if (fresh) Give(fresh);
+    return false;
+  }
+  if (fresh) {
+    (tail_ ? tail_->next : head_) = fresh;
+    tail_ = fresh;
     ++blocks_;
   }
   tail_->items[at] = p;
   ++size_;
-  CountLive(1);
   return true;
 }
 
